In builds where stageDevEnabled is true, two saves of the same playlist that overlap can reach the storage service in the wrong order. Each save first makes its own stage development backup, and nothing stops the later save from finishing that step sooner. The older list is then written last and silently replaces the newer one. In those builds, saves of one playlist, whether plain or edited, should take effect in the order they were started, and a failed save must not block the next. Saves of different playlists should stay independent, and builds without stage development should behave as they do now.

With stageDevEnabled on, savePlaylist and saveEditedPlaylist both await keepStageDevBackup before they call the storage service. That order is deliberate, because the backup has to read the old list before the save replaces it. The cost is that a save no longer reaches the storage service when it starts. It arrives only after the playlist has been loaded and StageDevBackup::ensure has finished.

Nothing keeps two saves that are in this stretch together in order. Each has its own keepStageDevBackup task, and each calls _storage.savePlaylist or _storage.saveEditedPlaylist whenever that task ends. The file steps of the backup run on the thread pool, so the completion order need not match the start order. The storage service probably queues changes per playlist, but such a queue can only respect the order in which calls arrive, and that order is already lost by then.

Take a playlist "p1" that holds cue A. One save starts with the list A, B, and a second starts right after it with A, B, C. Under the present lines both run their own backup. If the second finishes first, storage receives A, B, C and then A, B, so the stored playlist ends as A, B and cue C is gone. Neither caller gets an exception, since both saves succeed.

The revision passed to saveEditedPlaylist does not catch this. PlaylistRevision counts changes made by writers other than the editors' own saves, so two edits read at the same revision both look valid. The refusal protects against the show library changing the playlist, not against one editor's saves swapping places. For overlapping edits, the order of arrival is therefore what decides which list stands.

I want a first-come turn per playlist that covers both the backup and the save. AsyncMutex already provides this for coroutines on the loop: lock() queues in order, and dropping the guard resumes the next waiter through a posted step. If the turn covered only the backup, the next save could begin its backup while the previous list was still being written. Holding it until the storage save has ended also means the later backup never reads a list that another save through this repository is in the middle of writing.

Two simpler ideas don't hold up. Starting the storage save before the backup would restore the arrival order, but the backup could then read the new list, which is exactly what the present order prevents. Remembering that a backup was already made would shorten the wait for later saves, yet the first two saves could still overlap, and those are the ones most likely to spend time writing the copy.

The queues need somewhere to live. A member of the repository would mean changing its class declaration for something that only stage development builds use, so I keep them beside the backup helper in saveQueueOf. The key is the storage service's address together with the playlist id. Two repositories over one service therefore share a queue, while different ids never wait on each other.

The lifetime of those queues needs care, because an AsyncMutex keeps a reference to its loop. A static map that owned its mutexes would let them outlast a loop that a test replaces. The map therefore holds weak pointers, and each save keeps its queue alive through the SaveTurn it holds or is waiting for. Once the last save of a playlist is finished, the queue goes away, and its expired entry is dropped at the next lookup. The repository is used on the loop thread only, so the map needs no lock of its own.

enterStageDevSave gathers the sequence in one place: find the queue, wait for the turn, run keepStageDevBackup and hand the turn to the caller. Each save declares its SaveTurn outside the if constexpr block, because a turn declared inside would be given back before the storage call. In a build without stage development that object stays empty and no queue is ever looked up, so such a save goes straight to the storage service as before. I keep each Task in a named variable before awaiting it, as the surrounding functions do.

Failures have to let go of the turn. If the backup throws, the turn local to enterStageDevSave is destroyed as the exception leaves, the save behind it is never started, and the caller gets the same exception as today. If the storage save throws, the turn in the save's own frame is released in the same way. In the "p1" example, a failed first backup means the second save gets its turn, makes its own backup attempt and then writes A, B, C. A save abandoned while it waits is skipped by AsyncMutex, so it does not hold up the ones behind it.

One difference is noticeable in stage development builds: a second save of the same playlist now takes at least as long as the remainder of the first. I accept that, since it is the price of the ordering. It also means that a storage operation must not await a repository save of a playlist whose save it is itself running, because that would wait on its own turn. I think that is unlikely, but it still has to be checked.

A test needs a build with the switch on and a storage fake whose first load can be held back. It should start two saves of "p1", let the second load be ready at once, and check that storage receives A, B before A, B, C. A mixed pair of savePlaylist and saveEditedPlaylist should behave the same, and a save of another id should finish while "p1" is held. A last case should make the first backup fail and check that its save never reaches storage while the second one does.

@@ -1,13 +1,21 @@
 /*
  * Forwards the playlist operations to the storage service and hands back its results; exceptions
  * pass through to whoever awaits. Where stageDevEnabled is true, both saves first await
- * keepStageDevBackup, which reads the stored cues and gives them to StageDevBackup with the
+ * enterStageDevSave, which waits for the earlier saves of the same playlist and then runs
+ * keepStageDevBackup: that reads the stored cues and gives them to StageDevBackup with the
  * playlist's folder. That order matters: started after the save, the backup would read the new
- * list instead of the old one.
+ * list instead of the old one. The wait matters too: without it a later save could be done with
+ * its backup first, and the older list would then be written over the newer one.
  */
 #include "app/state/playlist_repository_impl.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/library/stage_dev_backup.h"
+#include "base/async_mutex.h"
 #include "base/main_loop.h"
 #include "app/storage/corvane_storage_service.h"
 
@@ -20,8 +28,31 @@
 
 namespace {
 
+// One save's turn among the saves of its playlist; destroying it lets the next save go on.
+// A default one holds nothing.
+struct SaveTurn {
+  std::shared_ptr<AsyncMutex> queue;
+  AsyncMutex::Guard guard;
+};
+
+// The queue in which the saves of one playlist wait. The map does not own it: a queue lives only
+// while some save holds or awaits a turn in it, so none is left behind to outlast its loop.
+std::shared_ptr<AsyncMutex> saveQueueOf(const ICorvaneStorageService& storage, const std::string& id) {
+  using Key = std::pair<const ICorvaneStorageService*, std::string>;
+  static std::map<Key, std::weak_ptr<AsyncMutex>> queues;
+  std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<AsyncMutex>& known = queues[Key(&storage, id)];
+  std::shared_ptr<AsyncMutex> queue = known.lock();
+  if (!queue) {
+    queue = std::make_shared<AsyncMutex>(mainLoop());
+    known = queue;
+  }
+  return queue;
+}
+
 // The playlist as it stood before stage development is kept once, before the first save.
-// Only the builds with stage development call it.
+// Only the builds with stage development call it, and only within the playlist's save turn, so
+// it never reads a list that another save from here is still writing.
 [[maybe_unused]] Task<void> keepStageDevBackup(ICorvaneStorageService& storage, std::string id) {
   // `id` is copied, not moved, because the folder lookup below needs it again.
   Task<std::optional<std::vector<SimpleCue>>> loading = storage.loadPlaylist(id);
@@ -36,13 +67,28 @@
   co_await std::move(keeping);
 }
 
+// What a save awaits first in the builds with stage development: its turn, then the backup.
+// The caller keeps the turn until its save has ended. When the backup throws, the turn is given
+// back here.
+[[maybe_unused]] Task<SaveTurn> enterStageDevSave(ICorvaneStorageService& storage, std::string id) {
+  SaveTurn turn;
+  turn.queue = saveQueueOf(storage, id);
+  Task<AsyncMutex::Guard> waiting = turn.queue->lock();
+  turn.guard = co_await std::move(waiting);
+  Task<void> keeping = keepStageDevBackup(storage, std::move(id));
+  co_await std::move(keeping);
+  co_return std::move(turn);
+}
+
 }  // namespace
 
 Task<void> PlaylistRepositoryImpl::savePlaylist(std::string id, std::vector<SimpleCue> cues) {
+  // Declared out here to last until the save has ended; empty without stage development.
+  SaveTurn turn;
   if constexpr (stageDevEnabled) {
     // An exception from the backup leaves here, and the save below is then never started.
-    Task<void> keeping = keepStageDevBackup(_storage, id);
-    co_await std::move(keeping);
+    Task<SaveTurn> entering = enterStageDevSave(_storage, id);
+    turn = co_await std::move(entering);
   }
   Task<void> saving = _storage.savePlaylist(std::move(id), std::move(cues));
   co_await std::move(saving);
@@ -56,10 +102,12 @@
 Task<void> PlaylistRepositoryImpl::saveEditedPlaylist(std::string id, std::vector<SimpleCue> cues,
                                                       PlaylistRevision basedOn) {
   // The backup comes before the storage service sees `basedOn`, so it can be made even when the
-  // save itself then fails.
+  // save itself then fails. The turn is needed although there is a revision: the revision does
+  // not count the editors' own saves, so it cannot tell an older edit from a newer one.
+  SaveTurn turn;
   if constexpr (stageDevEnabled) {
-    Task<void> keeping = keepStageDevBackup(_storage, id);
-    co_await std::move(keeping);
+    Task<SaveTurn> entering = enterStageDevSave(_storage, id);
+    turn = co_await std::move(entering);
   }
   // `basedOn` is passed on unexamined. The task carries no value, so only an exception can tell
   // the caller that the save failed.
